A file whose name is close to the 255-byte limit of Linux cannot be written reliably. The hidden new file that sits beside it takes the whole name plus extra characters, so its own name can pass the limit and opening fails, although the requested name is valid. Accented names get there sooner, since the limit counts bytes.

Please support file names of up to 255 bytes, both for files given by path and for files in a held folder. Shorter names should keep the temporary names they have now, and names over 255 bytes should still be refused when opening.

The new file is created beside the requested name under a temporary one: a dot, the file's name, ".nuovo-" and a random number in base 36. Both constructors build the first part, `m_temporaryStem`, from the complete name, and `open()` appends the rest. Nothing there compares the result with the longest name that a folder entry may have, which is 255 bytes (`NAME_MAX`) on Linux.

The random number comes from `QRandomGenerator::generate()`, a 32-bit value, so it has at most 7 digits in base 36. The dot, the 7 bytes of ".nuovo-" and those digits therefore add up to 15 bytes, and a name of 240 bytes is the longest that always fits. At 241 bytes the outcome depends on the number drawn: with 7 digits the temporary name has 256 bytes and `openat` refuses it, while with 6 digits it has 255 and is accepted. A little under half of all 32-bit values need 7 digits, so the same name can fail once and work the next time. A few bytes further on, practically every attempt fails.

Only the temporary name needs to change, because the requested name is valid and the final rename can use it as it is. I considered dropping the file's name from the temporary one altogether, but a leftover that still shows which file it belonged to is useful, and short names would change for no benefit. So I keep the name whole where it fits and shorten it only where it does not. The calculation goes into one helper, `temporaryStemOf`, which both constructors call, so that a file given by path and a file in a held folder follow the same rule. The marker ".nuovo-" becomes a constant that `open()` uses too, so the reserved space cannot drift from the text that is really appended.

Take a name of 250 letters "a". Today the stem has 251 bytes, and with 7 digits the temporary name reaches 265, which is over the limit. With the helper, the name is cut to 240 bytes, the stem has 241, and the temporary name has at most 255. A name such as "backup.db" is far below 240 bytes and still gives the stem ".backup.db".

Cutting at a fixed byte could split an accented letter and leave an invalid UTF-8 sequence, which some file systems refuse. The helper therefore steps back while the first dropped byte is a continuation byte. For "a" followed by 125 letters "à", which is 251 bytes, the byte at index 240 is the second half of an "à". The cut moves to 239, and the temporary name has at most 254 bytes.

A name that is itself over 255 bytes needs care in the other direction. If it were shortened as well, a file that replaces nothing could probably be opened and fully written, and the error would only come at the rename, since that mode does not look at the name beforehand. The helper leaves such a name whole, so the temporary name is too long as well and creating it fails during `open()`, as it does today.

Two long names that share their first 240 bytes now get the same stem. This is safe, because the random part still differs and the file is created with `O_EXCL` inside a loop that can draw another number. The media copy commits its file under a name chosen later through `commitAs`; that should be unaffected, because the temporary name only has to be valid until the rename. I use the fixed `NAME_MAX` instead of asking each file system, so one with a smaller limit of its own can still refuse a long temporary name.

Tests should write and commit names of 240, 241 and 255 bytes through both constructors, then check the contents and that no temporary file remains. The 241-byte case is worth repeating, since today it fails only for some random values. An accented name whose cut falls inside a letter belongs there too, with a check that the temporary name seen before the commit is valid UTF-8. Finally, a name of 256 bytes in a held folder with `Replacement::NoReplace` should still fail in `open()`.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A temporary name is a dot, the file's name, this mark and a random number in base 36.
+constexpr char kTemporaryMark[] = ".nuovo-";
+// The most digits that a 32-bit number has in base 36.
+constexpr int kRandomDigits = 7;
+
+// What precedes the mark in the temporary name of a file called `name` (without folders): the
+// dot and the name, shortened when the temporary name could otherwise exceed NAME_MAX bytes.
+// A name that exceeds NAME_MAX by itself stays whole: no file can have it, so creating the
+// temporary one must fail too, before anything is written.
+QByteArray temporaryStemOf(const QByteArray &name)
+{
+    constexpr int kRoom = NAME_MAX - 1 - int(sizeof kTemporaryMark - 1) - kRandomDigits;
+    if (name.size() <= kRoom || name.size() > NAME_MAX)
+        return "." + name;
+    // Never cut inside a UTF-8 character, since some file systems refuse invalid names: step
+    // back while the first byte left out is a continuation byte (10xxxxxx).
+    int length = kRoom;
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return "." + name.left(length);
+}
 
 QString systemReason(int error)
 {
@@ -76,15 +99,15 @@
       m_name(QFile::encodeName(m_fileName))
 {
     const QFileInfo info(m_fileName);
-    m_temporaryStem =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
+    m_temporaryStem = QFile::encodeName(info.absolutePath() + QLatin1Char('/')) +
+                      temporaryStemOf(QFile::encodeName(info.fileName()));
 }
 
 ReplacingFile::ReplacingFile(const HeldObject &folder, const QString &name,
                              std::optional<FileAccess> access, Replacement replacement)
     : m_fileName(folder.path() + QLatin1Char('/') + name), m_folderPath(folder.path()),
       m_access(std::move(access)), m_replacement(replacement), m_name(QFile::encodeName(name)),
-      m_temporaryStem("." + m_name)
+      m_temporaryStem(temporaryStemOf(m_name))
 {
     if (!HeldObject::isSingleName(name))
         m_folderError = QStringLiteral("«%1» non è il nome di un file").arg(name);
@@ -154,7 +177,7 @@
     const gid_t group = withGroup ? gid_t(*m_access->groupId) : gid_t(-1);
     int error = 0;
     for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-        const QByteArray candidate = m_temporaryStem + ".nuovo-" +
+        const QByteArray candidate = m_temporaryStem + kTemporaryMark +
                                      QByteArray::number(QRandomGenerator::global()->generate(), 36);
         m_fd = ::openat(m_folder, candidate.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
